The window model tests do not cover till requests that must not run. The window should answer an unknown request code with 0 and otherwise ignore it. It should refuse a sender that the settings do not name, with a diagnostic line. Once the close has begun, it should hand over queued and newly arriving requests without starting them. A regression here could run a payment for the wrong till, or lose a request at shutdown without anyone noticing. Please add tests for these three situations on the existing fake-clock fixture, leaving the current checks as they are.

The comment at the top of the file lists what these tests are about: the 2 s hide, "Hide", the tray double-click, the About box and the give-up on the endpoint name. Requests from a till are not in that list. That is the gap I want to close, because the window exists to take those requests, and the cases where it must decline one are the easiest to break by accident.

The contract I rely on is stated in the dialog's header. `WindowProc` queues codes 1 to 5 and answers 0 at once, and it answers every other code with 0 and changes nothing. When the settings name tills, a request from any other sender is refused with a diagnostic line and does no work. After `BeginClose` no request starts: the queued ones are returned, and each later one triggers the callback and is then available from `TakeQueued`. Each of these is a rule about invalid or untimely input, so they belong together.

The fixture is nearly ready for this. `Dialog` builds a window on the shared services, and its last service collects the diagnostic lines in `lines_`. The obstacle is its parameter: it takes only `show_buttons`, creates a `BridgeConfig` itself and sets that one field. A test therefore has no way to name tills through it, and the refusal of an unlisted sender cannot be reached.

I could add a second parameter for the tills, but then each further setting would lengthen the signature, and the existing calls would need a default argument. I prefer an overload that takes a `BridgeConfig`, with the `bool` form filling in its one field and delegating. `Dialog(true)` and `Dialog(false)` keep their meaning, and the construction stays in one place. The comment about the braces and `lines_` describes that construction, so it moves with it to the new overload. There is no ambiguity between the two, since a `bool` does not convert to a `BridgeConfig`.

The other option is to go through a real endpoint and send frames with the message bus. That would exercise the bus and its thread as well, and it would bring real waiting into tests that otherwise run on fake time. `WindowProc` is public and may be called from any thread, so calling it directly with a `platform::CopyData` tests the window's own decision and nothing else. A small `Message` helper fills in the code and the sender. The bytes stay empty on purpose, because no request in these tests is meant to get as far as having its text parsed.

For unknown codes I pick 0 and 6, the two neighbours of the accepted range, then 1000 and the largest 32-bit value. The value 1000 is interesting because it is also the number of `DialogButton::kTestSale`, so a mix-up between button ids and request codes would show. Take code 6 from "TILL1": the present tests never hand it to the window, so a window that queued it would go unnoticed. With the new test, the call has to return 0, the view must not be raised, `TillEndpoint()` must still be empty after a second of loop time, and `BeginClose` must give an empty vector.

The empty till endpoint is a useful check because a request's sender becomes the till endpoint when the request starts. An empty vector from `BeginClose` alone would not be enough: a request that had been queued and already run would also leave the queue empty. With both checks, neither a queued request nor a started one can slip through.

For the refusal, the settings name "TILL1" and "TILL2". A request with code 1 from "TILL3" and one with an empty sender name must each produce one diagnostic line. The nameless sender matters because a message may arrive without a sender name, and it must not pass as a match. I compare the size of `lines_` with its size before the calls, so the test does not depend on whether start-up says anything. I also leave the wording of the line open, since the header promises a line but does not give its text. The return value for a refused sender is left unchecked too, for the same reason.

A refusal test that only refuses would also pass on a window that turned everyone away. So the same test then sends code 1 from "TILL2", the second name in the list, and expects the answer 0, exactly one queued request from that sender, and no further diagnostic line. Using the second name also catches a comparison that looks at the first entry only.

For the close, I hand in codes 1 to 5 without letting the loop run, then call `BeginClose`. With those inputs it must return five requests in arrival order, with codes 1, 2, 3, 4 and 5 and the sender "TILL1", and the callback must not have been called yet. Two more requests from "TILL2", with codes 3 and 4, must be answered 0 and must raise the callback count to 2.

I run the loop for a second before calling `TakeQueued`. This order is deliberate: the loop gets its chance to start the late requests and has to leave them alone. `Running()` must then have no value, the view must not have been raised, the till endpoint must be empty, and both late requests must still be there to take. Taking them first would empty the queue and prove much less.

What remains is small. The helper and the loops use `uint32_t`, and the fixture already returns a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly, along with the message bus header for `CopyData`. The comment at the top also gains the new subject, so that it still describes what the file tests. I do not test the answers the close sends for requests that were not run: that depends on the text format of each request, and it is probably better placed in a test with a real receiving endpoint.

@@ -1,12 +1,16 @@
 // The window model on the fake clock: the 2 s hide, "Hide", the tray
-// double-click, the About box, and the endpoint name's give-up.
+// double-click, the About box, the till requests that must not run, and the
+// endpoint name's give-up.
 #include "till_bridge/halcyra_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/message_bus.h"
 #include "platform/windows/prompt_service.h"
 #include "tests/support/local_time.h"
 #include "tests/support/recording_endpoint.h"
@@ -33,11 +37,15 @@
 // A window without an add-in (its library is missing) on its own loop.
 class DialogModelTest : public ::testing::Test {
  protected:
-  // Every dialog shares the fixture's services; the braces leave one service at its default, and
-  // the last one collects the dialog's diagnostic lines in lines_.
+  // A dialog whose settings are the start values but for SHOWBUTTONS.
   std::unique_ptr<CHalcyraTestDlg> Dialog(bool show_buttons) {
     BridgeConfig config;
     config.show_buttons = show_buttons;
+    return Dialog(config);
+  }
+  // Every dialog shares the fixture's services; the braces leave one service at its default, and
+  // the last one collects the dialog's diagnostic lines in lines_.
+  std::unique_ptr<CHalcyraTestDlg> Dialog(const BridgeConfig& config) {
     auto dialog = std::make_unique<CHalcyraTestDlg>(
         config, DialogServices{loop_,
                                sender_,
@@ -52,6 +60,13 @@
     dialog->Start(LocalNow());
     return dialog;
   }
+  // A message without text, as the endpoint hands it to WindowProc.
+  static platform::CopyData Message(uint32_t code, const std::string& sender) {
+    platform::CopyData message;
+    message.code = code;
+    message.sender = sender;
+    return message;
+  }
   // Runs the loop for `d` of fake time.
   void RunFor(Millis d) {
     // The predicate never holds, so the loop returns only at the deadline, `d` of fake time later.
@@ -113,6 +128,66 @@
   EXPECT_EQ(view_.raised, 2) << "a sale and a reprint bring the bridge forward";
   // No request has named a till yet, so the sender has nowhere to answer.
   EXPECT_EQ(sender_.TillEndpoint(), "");
+}
+
+TEST_F(DialogModelTest, AnUnknownRequestCodeIsAnswered0AndChangesNothing) {
+  auto dialog = Dialog(true);
+  // 0 and 6 lie just outside the codes 1 to 5; 1000 is a button's number, not a request's.
+  for (uint32_t code : {0u, 6u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(dialog->WindowProc(Message(code, "TILL1")), 0) << "code " << code;
+  }
+  RunFor(Millis(1000));
+  EXPECT_EQ(view_.raised, 0);
+  // A request that starts makes its sender the till endpoint.
+  EXPECT_EQ(sender_.TillEndpoint(), "") << "nothing started";
+  EXPECT_TRUE(dialog->BeginClose([] {}).empty()) << "nothing queued";
+}
+
+TEST_F(DialogModelTest, ASenderTheSettingsDoNotNameIsRefusedWithADiagnosticLine) {
+  BridgeConfig config;
+  config.show_buttons = true;
+  config.allowed_tills = {"TILL1", "TILL2"};
+  auto dialog = Dialog(config);
+  const size_t before = lines_.size();
+  dialog->WindowProc(Message(1, "TILL3"));
+  dialog->WindowProc(Message(1, ""));
+  RunFor(Millis(1000));
+  EXPECT_EQ(lines_.size(), before + 2) << "one line for each refused request";
+  EXPECT_EQ(view_.raised, 0);
+  EXPECT_EQ(sender_.TillEndpoint(), "");
+  // A till that is named is still taken, and without a line.
+  EXPECT_EQ(dialog->WindowProc(Message(1, "TILL2")), 0);
+  const std::vector<TillRequest> queued = dialog->BeginClose([] {});
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].sender, "TILL2");
+  EXPECT_EQ(lines_.size(), before + 2);
+}
+
+TEST_F(DialogModelTest, OnceTheCloseHasBegunRequestsAreHandedOverAndNoneStarts) {
+  auto dialog = Dialog(true);
+  for (uint32_t code = 1; code <= 5; ++code) {
+    EXPECT_EQ(dialog->WindowProc(Message(code, "TILL1")), 0) << "code " << code;
+  }
+  int later = 0;
+  const std::vector<TillRequest> queued = dialog->BeginClose([&later] { ++later; });
+  ASSERT_EQ(queued.size(), 5u);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].code, i + 1) << "in arrival order";
+    EXPECT_EQ(queued[i].sender, "TILL1");
+  }
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(dialog->WindowProc(Message(3, "TILL2")), 0);
+  EXPECT_EQ(dialog->WindowProc(Message(4, "TILL2")), 0);
+  EXPECT_EQ(later, 2);
+  // The loop gets its chance to start the late requests before they are taken.
+  RunFor(Millis(1000));
+  EXPECT_FALSE(dialog->Running().has_value());
+  EXPECT_EQ(view_.raised, 0);
+  EXPECT_EQ(sender_.TillEndpoint(), "");
+  const std::vector<TillRequest> late = dialog->TakeQueued();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].code, 3u);
+  EXPECT_EQ(late[1].code, 4u);
 }
 
 TEST(DialogScheduleTest, TheMinuteTimerRunsADueTaskThroughTheAddin) {
